A recalled memory's frequency is limited to the radio's range, but its other settings are not. A memory with filter 5, preamp 7 or DATA in CW is shown and sent as it stands. Choosing CW with DATA on, or pressing DATA in CW, also asks for a data mode CW does not have.

When the operator recalls a memory, sets the other VFO's mode, picks a mode or filter, or sets preamp or AGC, store and send the nearest value the radio offers. CW drops DATA, which stays off afterwards, and the DATA switch cannot turn it on there. Other levels keep their full range.

The comment in recall_memory already states the principle I want to extend: a memory must not show a frequency the radio refuses. The frequency goes through clamp_frequency, while mode, filter, data and preamp are copied into the application record exactly as the memory holds them. The same raw values then go out in SetMode, SetDataMode and SetPreamp. So one part of a memory is limited and the rest is trusted.

The ranges are small and documented beside the types. VfoSettings describes the filter as FIL1 to FIL3, and CommandKind gives the preamp as 0, 1 or 2 and the AGC as 1, 2 or 3. All three travel as uint8_t, so nothing in the type stops a 5 or a 7. Whether the code that loads memories validates them still has to be checked, but the operation that changes the shown state is the right place for the rule in either case.

The data flag is a different kind of problem, because each of its two values is valid but the combination with the mode may not be. LSB, USB, AM and FM have a data variant on these radios, and CW does not. Today choose_mode changes only the mode of the selected VFO, so a VFO in USB with data on becomes CW with data on, and send_mode_and_data restates SetDataMode on right after SetMode. The radio probably refuses that command, and the window shows DATA lit in CW until a later reading corrects it.

A wrong data flag probably matters beyond the button's look. The microphone bridge runs according to whether the current mode is a data variant, so a flag that the radio does not share can give the program a false idea of what should feed the transmitter. That is a good reason to correct the local record at once and not wait for the radio's next report.

I put the rules in the existing unnamed namespace, next to send_mode_and_data, because they serve only this source file. mode_takes_data says which modes have a data variant, limited_filter and limited_level bring a number into range, and store_mode_settings writes the mode, filter and data flag together. The last one matters most: the flag depends on the mode, so storing the three fields separately is what allows the invalid pair to appear.

An alternative is to correct the values only when a command is sent, for example inside send_mode_and_data. That would protect the radio but leave the window showing FIL5 or CW with DATA, which is the situation the frequency comment warns against. I therefore limit the value first, store it, and build the commands from the stored fields, so that the record and the command cannot disagree.

For numbers out of range I take the nearest valid one, as clamp_frequency does for a frequency. Refusing the whole recall would cost the operator a usable frequency and mode because of one bad digit. Falling back to a fixed default would add a second convention without a clear benefit.

Take recall_memory with 7,030,000 Hz, Mode::Cw, data true, filter 5 and preamp 7, with the radio answering. The present lines store filter 5, data on and preamp 7, and queue SetFrequency, SetMode with CW and filter 5, SetDataMode on and SetPreamp 7. The new lines store filter 3, data off and preamp 2, and queue the same four kinds of command in the same order with those values. A memory in USB with data on, filter 2 and preamp 1 gives identical state and commands before and after.

Recalling can use send_mode_and_data for the two middle commands, because that function reads the selected VFO, which has just been written, and sends SetMode followed by SetDataMode under the same RadioAnswered guard. The preamp command then reads app.radio.preamp instead of the parameter. This keeps the raw arguments away from the link entirely.

For choose_mode, consider USB with data on and filter 2, then a change to CW. Today the second command is SetDataMode on; with the new lines it is SetDataMode off, and the record agrees. I keep sending the command even though CW has no data variant, so the sequence stays at two commands and a CW choice with data already off behaves as it does now. Going back to USB leaves data off, since the record holds no earlier flag to restore, and inventing one would need a new field in the application state.

choose_filter goes through the same store, which limits the filter and also clears a data flag that is already set in CW, for instance one loaded from stored settings. The unselected VFO needs the same treatment, because station software can set its mode, filter and data in one request. There the arguments of unselected_mode_commands must come from the stored fields too, or the radio would still receive the raw values while the window shows the corrected ones.

toggle_data_mode needs a condition of its own. When data is off and the mode is CW, it returns before noting a local change, because nothing changes and the radio's next reading should not be held back. When data is somehow on in CW, the switch still turns it off, so the operator is never stuck with a stale flag. The check therefore looks at both the flag and the mode.

set_radio_level is shared by every level, so the limit has to depend on the CommandKind. SetPreamp is capped at 2 and SetAgc is held between 1 and 3, while every other kind returns its value untouched: an AF gain of 200 stays 200 and an AGC of 0 becomes 1. The reception window passes the AGC choice together with SetAgc, and its offered values are probably valid already, so that call should not see a difference.

Tests should pin the state and the queued commands together, since agreement between them is the point. I would cover the out-of-range CW memory above, a valid memory that passes unchanged, a change from USB with data on to CW and back, and the unselected VFO set to CW with data requested. For the switch, CW with data off must queue nothing and leave last_local_change alone, while CW with data on must turn it off. A last pair checks AGC 0 and 9 becoming 1 and 3, with an ordinary gain of 255 kept.

@@ -37,6 +37,56 @@
 }
 
 namespace {
+// What the radio offers, as it numbers it: the filters FIL1..FIL3, the
+// preamp off, 1 or 2, and the three AGC settings.
+constexpr uint8_t kLowestFilter = 1;
+constexpr uint8_t kHighestFilter = 3;
+constexpr uint8_t kHighestPreamp = 2;
+constexpr uint8_t kLowestAgc = 1;
+constexpr uint8_t kHighestAgc = 3;
+
+// Whether `mode` has a DATA variant (USB-D ...); CW has none.
+constexpr bool mode_takes_data(Mode mode) {
+    switch (mode) {
+        case Mode::Lsb:
+        case Mode::Usb:
+        case Mode::Am:
+        case Mode::Fm:
+            return true;
+        case Mode::Cw:
+            return false;
+    }
+    return false;
+}
+
+// The nearest filter the radio has.
+uint8_t limited_filter(uint8_t filter) {
+    return std::clamp(filter, kLowestFilter, kHighestFilter);
+}
+
+// The nearest value the radio has for the setting `kind` changes. The gains
+// and the other levels use the whole range 0..255.
+uint8_t limited_level(CommandKind kind, uint8_t value) {
+    switch (kind) {
+        case CommandKind::SetPreamp:
+            return std::min(value, kHighestPreamp);
+        case CommandKind::SetAgc:
+            return std::clamp(value, kLowestAgc, kHighestAgc);
+        default:
+            return value;
+    }
+}
+
+// Mode, filter and data flag are stored together, because the mode decides
+// whether the data flag can be on. Like a frequency out of range, a setting
+// the radio refuses must not be shown: the commands are made from what is
+// stored here, never from the values asked for.
+void store_mode_settings(VfoSettings& vfo, Mode mode, uint8_t filter, bool data) {
+    vfo.mode = mode;
+    vfo.filter = limited_filter(filter);
+    vfo.data = data && mode_takes_data(mode);
+}
+
 void send_mode_and_data(AppState& app) {
     const VfoSettings& vfo = app.radio.vfo.selected();
     send_to_radio(app, RadioCommand::set_mode(vfo.mode, vfo.filter), SendGuard::RadioAnswered);
@@ -54,11 +104,10 @@
 }  // namespace
 
 void recall_memory(AppState& app, uint64_t hz, Mode mode, bool data, uint8_t filter, uint8_t preamp) {
-    VfoSettings& vfo = app.radio.vfo.selected();
-    vfo.mode = mode;
-    vfo.filter = filter;
-    vfo.data = data;
-    app.radio.preamp = preamp;
+    // A memory may hold settings no radio has (a filter or preamp out of
+    // range, DATA in CW): they are limited before they are shown or sent.
+    store_mode_settings(app.radio.vfo.selected(), mode, filter, data);
+    app.radio.preamp = limited_level(CommandKind::SetPreamp, preamp);
     note_local_change(app);
     // The memory's frequency is limited like every other tuning: a memory
     // above an HF radio's range must not show a frequency the radio refuses.
@@ -66,9 +115,9 @@
     app.radio.radio_frequency_of(app.radio.vfo.active) = frequency;
     if (send_to_radio(app, RadioCommand::set_frequency(frequency), SendGuard::RadioAnswered)) {
         app.radio.last_frequency_sent_at = Clock::now();
-        send_to_radio(app, RadioCommand::set_mode(mode, filter), SendGuard::RadioAnswered);
-        send_to_radio(app, RadioCommand::with_flag(CommandKind::SetDataMode, data), SendGuard::RadioAnswered);
-        send_to_radio(app, RadioCommand::with_value(CommandKind::SetPreamp, preamp), SendGuard::RadioAnswered);
+        send_mode_and_data(app);
+        send_to_radio(app, RadioCommand::with_value(CommandKind::SetPreamp, app.radio.preamp),
+                      SendGuard::RadioAnswered);
     }
     set_frequency_then_refresh(app, frequency);
 }
@@ -114,11 +163,10 @@
 void set_unselected_mode(AppState& app, Mode mode, uint8_t filter, bool data) {
     VfoSettings& vfo = app.radio.vfo.unselected();
     note_local_change(app);
-    vfo.mode = mode;
-    vfo.filter = filter;
-    vfo.data = data;
-    const auto commands =
-        unselected_mode_commands(app.config.selected_radio, app.radio.vfo.active, mode, filter, data);
+    store_mode_settings(vfo, mode, filter, data);
+    // From the stored settings: station software may ask for DATA in CW.
+    const auto commands = unselected_mode_commands(app.config.selected_radio, app.radio.vfo.active, vfo.mode,
+                                                   vfo.filter, vfo.data);
     for (const auto& c : commands) send_to_radio(app, c, SendGuard::RadioAnswered);
     // Selected for the change: the link reads the data flag and filter of
     // the radio's mode reports from the last ones it sent, which were the
@@ -158,19 +206,25 @@
 
 void choose_mode(AppState& app, Mode mode) {
     note_local_change(app);
-    app.radio.vfo.selected().mode = mode;
+    // CW drops the data flag; it stays off when the operator leaves CW.
+    VfoSettings& vfo = app.radio.vfo.selected();
+    store_mode_settings(vfo, mode, vfo.filter, vfo.data);
     send_mode_and_data(app);
 }
 
 void choose_filter(AppState& app, uint8_t filter) {
     note_local_change(app);
-    app.radio.vfo.selected().filter = filter;
+    VfoSettings& vfo = app.radio.vfo.selected();
+    store_mode_settings(vfo, vfo.mode, filter, vfo.data);
     send_mode_and_data(app);
 }
 
 void toggle_data_mode(AppState& app) {
-    note_local_change(app);
-    VfoSettings& vfo = app.radio.vfo.selected();
+    VfoSettings& vfo = app.radio.vfo.selected();
+    // Nothing to switch on in a mode without a DATA variant, and so no local
+    // change either. A flag that is on there can still be switched off.
+    if (!vfo.data && !mode_takes_data(vfo.mode)) return;
+    note_local_change(app);
     vfo.data = !vfo.data;
     send_to_radio(app, RadioCommand::with_flag(CommandKind::SetDataMode, vfo.data), SendGuard::RadioAnswered);
 }
@@ -184,8 +238,8 @@
 
 void set_radio_level(AppState& app, uint8_t& field, uint8_t value, CommandKind kind) {
     note_local_change(app);
-    field = value;
-    send_to_radio(app, RadioCommand::with_value(kind, value), SendGuard::RadioAnswered);
+    field = limited_level(kind, value);
+    send_to_radio(app, RadioCommand::with_value(kind, field), SendGuard::RadioAnswered);
 }
 
 void toggle_radio_switch(AppState& app, bool& field, CommandKind kind) {
